The quick-export setup promises one sheet at a time. Asking for it while it is open brings the open sheet forward, on the requested size if one is given. Unsaved choices stay, the latest request decides the wording of the confirmation, and every caller hears how the sheet ended. No test here asks for the setup while it is already open, so a second window, a lost choice or a forgotten caller would go unnoticed. Please cover these promises, for Save and for Cancel, so that a regression shows up as a failing test.

The contract of EnlargeSetupSheet::present is wider than what these tests exercise. It allows one sheet at a time: a call made while a sheet is open brings that sheet forward, on scale when one is given, and each size keeps its unsaved choices. The latest caller's fromApp chooses the words of the confirmation, and the completion and onSave of every caller run.

The Sheet fixture is built for a single caller. It holds one window pointer and one pair of counters, completions and saves, and its destructor cancels that one window. Nothing in it can represent a second caller who arrives while the dialog is open, so a test has no convenient way to express the situation.

The gap matters because the second call is the part of the contract with the most state behind it. It probably has to find the open dialog, perhaps switch its size, replace one flag and append two callbacks. Any of these steps can go wrong while a first opening still works perfectly, and then the expectations around a single opening all stay green.

Take a concrete case. A sheet opens on 4× and a second caller asks for 8×. Under the present lines no expectation speaks about that moment, so two dialogs side by side would pass just as well as one. Under the new lines presentAgain(8) must return the pointer already held in window, and the checked button in the sizes group must read "8×".

I want the second call to live in the fixture, as presentAgain, instead of being spelled out in each test. The two callbacks have to point at counters that outlive the dialog, and Sheet already takes care of that order for its own pair. A test with local counters would have to repeat that care, and a forgotten settle would leave a callback with a dangling reference.

The later caller gets its own counters, laterCompletions and laterSaves. Reusing completions and saves would be shorter, but then a total of two could mean one call each or two calls to the first caller and none to the second. Separate counts make a dropped callback and a doubled callback both visible, and they name the caller who is affected.

The failure path needs some thought as well. If a regression really opens a second dialog, the callbacks of that dialog point into the Sheet, and the present destructor cancels only window. The stray dialog would outlive the counters and carry over into the next test. I therefore keep the answer of presentAgain in later, and the destructor cancels it too when it is a different dialog. When the contract holds, later and window are the same, and Cancel is clicked once as it is today.

The first test covers coming forward. It runs free-standing and attached to the main window, since the contract makes no distinction between the two. With a scale, a sheet on 4× moves to 8×. Without one, a sheet on 8× must stay on 8×. I start that half on 8× deliberately: 2× is the size used when no scale is given at a first opening, so a sheet that started on 2× could not tell staying put from falling back to the default.

The second test covers unsaved choices, and it needs a change on both sides of the second call. I choose Exact on 4×, ask for 8×, and expect "Enhance (AI)" there, because a choice made for 4× must not leak into 8×. I then choose Clarity on 8× and go back to 4×, where "Exact" must still be checked. Just after the second call I also check that 4× has no stored key, because coming forward must not save anything.

Saving in that state shows that the retained choices are real and not only painted. The store must give exact for size 4 and clarity for size 8, and size 2 must have no key, since it is never touched. A sheet that reloaded its state on the second call would lose Exact, and the test would fail at the button and again in the store.

The confirmation has two texts, so I run both directions. When the first caller passes fromApp as false and the second passes true, the text must be "Settings saved. Pelorin ▸ Enlarge in Files will use them." When the order is reversed, it must be "Settings saved. Run the command again from Files." One direction alone would also pass if the sheet simply preferred one of the two values, whichever caller had supplied it. The expectation of exactly one recorded box guards against a confirmation per caller.

For the callbacks I separate Save from Cancel. Before Save, both completion counts must be 0, because coming forward is not a dismissal. After Save all four counts must be 1. After Cancel both completion counts must be 1 and both save counts 0, and the Exact chosen for 4× must leave no stored key. The Cancel case asks for 8× in between, so the discarded choice belongs to a size that is no longer on display.

I leave out the reveal argument. The contract says that the open sheet is shown where reveal says, but checking it needs a window short enough to scroll, and that is a question of layout more than of callers. A failed write with two callers is also left aside, because the promises at stake here concern ordinary Save and Cancel.

Each comparison of dialogs uses window.data(), so that GoogleTest compares and prints two plain pointers and needs no conversion from QPointer. Where later steps depend on there being one dialog, I use ASSERT_EQ. An early return is safe there, because the Sheet destructor still runs and cancels whatever is open. No production code has to change, and the existing expectations keep their meaning.

@@ -37,6 +37,11 @@
     QPointer<QDialog> window;
     int completions = 0;
     int saves = 0;
+    // What presentAgain was given, and the same two counts for that second caller: kept apart, so
+    // that a callback lost or doubled on either side shows.
+    QPointer<QDialog> later;
+    int laterCompletions = 0;
+    int laterSaves = 0;
 
     // Without a scale the sheet picks its own size. With attached, the fixture's main window is
     // shown and becomes the sheet's parent; otherwise the sheet stands free.
@@ -55,7 +60,15 @@
     ~Sheet() {
         FilesWindowHooks::shared() = saved;
         if (window) window->findChild<QPushButton*>("cancel")->click();
+        // Only a broken sheet gives a second dialog; its callbacks point here too.
+        if (later && later != window) later->findChild<QPushButton*>("cancel")->click();
         test::settle();
+    }
+    // Asks for the setup as another caller does while this sheet is up, once per Sheet.
+    QDialog* presentAgain(std::optional<int> scale = std::nullopt, bool fromApp = true) {
+        later = EnlargeSetupSheet::present(
+            scale, fromApp, [this] { ++laterCompletions; }, [this] { ++laterSaves; });
+        return later.data();
     }
     // Matches the shown text exactly, so sizes are asked for with the multiplication sign, as in
     // "4×". Returns null when no button has that title.
@@ -95,6 +108,23 @@
     // not from switching one that is already up.
     Sheet s(8);
     EXPECT_EQ(s.checked("sizes"), "8×");
+}
+
+// One sheet at a time: asked for while one is up, that one comes forward.
+TEST(EnlargeSetupSheet, AskedForAgainTheOpenSheetComesForward) {
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached);
+        {
+            Sheet s(4, true, attached);
+            EXPECT_EQ(s.presentAgain(8), s.window.data());
+            EXPECT_EQ(s.checked("sizes"), "8×");
+        }
+        // Asked for without a size, the sheet stays on the one it shows; 8× tells that from a
+        // fall back to 2×.
+        Sheet s(8, true, attached);
+        EXPECT_EQ(s.presentAgain(), s.window.data());
+        EXPECT_EQ(s.checked("sizes"), "8×");
+    }
 }
 
 // Without GNOME Files there is no right-click menu for the sizes to be in.
@@ -138,6 +168,25 @@
     EXPECT_EQ(s.completions, 1);
 }
 
+TEST(EnlargeSetupSheet, AskedForAgainEachSizeKeepsItsEdits) {
+    Sheet s(4);
+    s.segment("methods", "Exact")->click();
+    ASSERT_EQ(s.presentAgain(8), s.window.data());
+    // Coming forward on another size neither stores the edit nor carries it over.
+    EXPECT_FALSE(stored(4));
+    EXPECT_EQ(s.checked("methods"), "Enhance (AI)");
+    s.segment("methods", "Clarity")->click();
+    s.segment("sizes", "4×")->click();
+    EXPECT_EQ(s.checked("methods"), "Exact");
+    test::AlertAnswerer answerer;
+    s.button("save")->click();
+    ASSERT_TRUE(test::waitFor([&] { return !answerer.seen.empty(); }));
+    // The edits from before and after the second call are both saved.
+    EXPECT_FALSE(stored(2));
+    EXPECT_EQ(FilesMenuStore::shared().enlargeOptions(4).method, engine::ResampleMethod::exact);
+    EXPECT_EQ(FilesMenuStore::shared().enlargeOptions(8).method, engine::ResampleMethod::clarity);
+}
+
 TEST(EnlargeSetupSheet, UseAppSettingsRemovesTheSizesSnapshot) {
     // Stores an Exact snapshot for 2× before the sheet opens, so there is something to remove, and
     // passes fromApp as false, which changes the wording of the confirmation.
@@ -158,6 +207,21 @@
     EXPECT_FALSE(stored(2));
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(answerer.seen[0].text, "Settings saved. Run the command again from Files.");
+}
+
+TEST(EnlargeSetupSheet, TheLatestCallerWordsTheConfirmation) {
+    // Both ways round, so that a sheet preferring one wording whoever asks last fails too.
+    for (const bool latest : {true, false}) {
+        SCOPED_TRACE(latest);
+        Sheet s(2, !latest);
+        ASSERT_EQ(s.presentAgain(std::nullopt, latest), s.window.data());
+        test::AlertAnswerer answerer;
+        s.button("save")->click();
+        ASSERT_TRUE(test::waitFor([&] { return !answerer.seen.empty(); }));
+        ASSERT_EQ(answerer.seen.size(), 1u);
+        EXPECT_EQ(answerer.seen[0].text, latest ? "Settings saved. Pelorin ▸ Enlarge in Files will use them."
+                                                : "Settings saved. Run the command again from Files.");
+    }
 }
 
 TEST(EnlargeSetupSheet, TheSliderKeepsStrengthBetweenATenthAndOne) {
@@ -240,6 +304,35 @@
     EXPECT_LT(pelorin::ui::ActionBox::shared().size(), wired);
     EXPECT_FALSE(stored(4));
     EXPECT_TRUE(FilesMenuStore::shared().includeSubfolders(FilesMenuIdentity::enlarge()));
+}
+
+TEST(EnlargeSetupSheet, SaveRunsTheCallbacksOfBothCallers) {
+    Sheet s(4);
+    ASSERT_EQ(s.presentAgain(), s.window.data());
+    // Coming forward is no dismissal for either caller.
+    EXPECT_EQ(s.completions, 0);
+    EXPECT_EQ(s.laterCompletions, 0);
+    test::AlertAnswerer answerer;
+    s.button("save")->click();
+    ASSERT_TRUE(test::waitFor([&] { return !answerer.seen.empty(); }));
+    EXPECT_EQ(s.saves, 1);
+    EXPECT_EQ(s.laterSaves, 1);
+    EXPECT_EQ(s.completions, 1);
+    EXPECT_EQ(s.laterCompletions, 1);
+}
+
+TEST(EnlargeSetupSheet, CancelCompletesBothCallersWithoutASave) {
+    Sheet s(4);
+    s.segment("methods", "Exact")->click();
+    ASSERT_EQ(s.presentAgain(8), s.window.data());
+    s.button("cancel")->click();
+    test::settle();
+    EXPECT_EQ(s.completions, 1);
+    EXPECT_EQ(s.laterCompletions, 1);
+    EXPECT_EQ(s.saves, 0);
+    EXPECT_EQ(s.laterSaves, 0);
+    // The edit of the size no longer on display is dropped as well.
+    EXPECT_FALSE(stored(4));
 }
 
 // A size whose snapshot cannot be stored is named in a warning instead of "Settings saved…", and
